File names are given a kind even when the listed letters are not their extension. A file called "catalog" counts as text because it ends in "log", "wombat" counts as a batch file, and "a.xpdf" counts as a PDF document. The slide show picks up names such as "mybmp" in the same way. A listed ending should count only when it is the whole extension, dot included, so that files are not opened as something they are not. Names ending in .xhtml, .shtml, .shtm, .mhtml and .apng, in all lower or all upper case, must keep their present kind.

The kind of a file is decided by comparing the end of its name with the entries of a table. Most entries are bare letters, such as "pdf", "bat" and "log", while others carry a dot, such as ".SMUS", ".c" and ".DJVU". HasEnding takes as many characters from the end of the name as the ending has and compares the two. It knows nothing about extensions, so a bare entry matches any name that finishes with those letters, whether or not a dot comes before them.

Take the name "catalog". It has seven characters, and the text table contains "log". The tail of three characters is "log", which is equal to the entry, so the name counts as text although it has no extension at all. The name "wombat" meets "bat" in the batch table in the same way. "a.xpdf" does have an extension, but a different one, and its last three characters still satisfy "pdf".

This matters because callers act on the answer. The file selection calls ShowKind as soon as IsKind says yes, the document panes ask whether a name is a Program or a BatchFile before they go on, and the full-screen image view adds a name to its list when IsSlideShowPicture accepts it. A wrong kind therefore leads to a wrong pane or a list entry that is probably not a picture.

The tables already contain the remedy. An entry with a dot behaves correctly, because the dot has to be found in the name as well. The mixture looks like an inconsistency and not like a rule: "sed" stands between ".directory" and ".prof", and I see no reason why one of these should be looser than the others. So I give every entry its dot, in the slide show table too.

With ".log" in the table, the tail taken from "catalog" is "alog", which differs from ".log" in its first character, so the name is no longer text through that entry. For "notes.log" the tail is ".log" and the match remains. For "a.xpdf" the entry ".pdf" is compared with "xpdf" and fails, while "a.pdf" still matches.

I considered putting the dot check into HasEnding instead, but that function has a wider contract. The reduced viewer calls it directly with its own endings in Exact mode, and the existing tests expect "xABC" to have the ending "abc" under AnyCase and any name to have the empty ending. A dot rule there would break those expectations. HasEnding therefore keeps its code, and only its comment changes, to say that an ending is taken exactly as given.

Another way would be to strip the dots from all tables and have HasAnyEnding look for the dot itself. That would also work, but it would add a second comparison step next to HasEnding, and the tables would no longer show what is really compared. Complete endings in the tables need no new logic at run time.

Being strict has one cost that I do not want to pass on. Some longer extensions are recognised today only because a shorter entry happens to be their tail: "a.xhtml", "a.shtml" and "a.mhtml" match "html", "a.shtm" matches "htm", and "a.apng" matches "png". Those results are right, so the web and animated tables get these extensions as entries of their own. Both tables are compared exactly, so I list the lower-case and the upper-case form of each.

Other longer extensions do lose their kind, and that is the purpose of the change. "a.adoc" should not count as a word-processor document because of "DOC", and "a.wbmp" should not count as a picture because of "bmp". A mixed form such as "a.xHTML", which matches today only through its upper-case tail, also stops matching. That agrees with the rule stated above the exact tables, under which "Gif" does not count.

Two short cases need a decision. A file called just "log" matches the bare entry today, but it is shorter than ".log", so HasEnding returns false at its size check. That is right, since such a name has no extension. A file called ".log" consists of the dot and the letters, so it still matches. I leave that alone, because the entry ".directory" probably relies on exactly this kind of name.

The mixture could easily come back, since a new entry without a dot compiles and seems to work with ordinary names. I therefore add a small constexpr function, AllDotted, which requires each entry to start with a dot and to have at least one character after it. A static_assert for each table applies it at compile time. I prefer one assertion per table to a single combined one, because the failing line then names the table that has the bad entry. std::span is already used here, so this needs no new include.

The comments have to follow. The description at the top and the one on EndingGroup should state that endings include their dot, and the example for HasEnding should use ".MP3" with the tail ".mp3", as the audio table now has it. The comment on KindsOf is a good place for "catalog" as a name that gives an empty vector. The order of the existing entries stays as it is, and the longer lines are only wrapped differently.

A test should pin down both sides. "catalog", "wombat", "a.xpdf" and "log" should give no kind, and "mybmp" should not be a slide show picture. "notes.log", ".log", "a.pdf" and "a.bmp" should keep their results, and so should "a.xhtml", "a.SHTML", "a.shtm", "a.mhtml" and "a.apng". The direct HasEnding checks should stay as they are, because they show that the general comparison is not affected.

@@ -1,5 +1,6 @@
 /*
- * Classifies a file name by its ending. Each kind has a table of endings and a compare mode;
+ * Classifies a file name by its ending. Each kind has a table of endings and a compare mode.
+ * An ending is a whole extension with its dot, so "notes.log" is text but "catalog" is not;
  * IsKind picks the table for a kind, and HasAnyEnding tries each ending through HasEnding. KindsOf
  * runs IsKind over every kind in test order, and the slide show uses its own picture table.
  */
@@ -12,41 +13,71 @@
 namespace viewer {
 namespace {
 
-// A kind's endings together with how they are compared.
+// A kind's endings together with how they are compared. Each ending starts with its dot; without
+// it, the ending would also match names that merely finish with the same letters.
 struct EndingGroup {
     EndingMode mode;
     std::span<const std::string_view> endings;
 };
 
-// Compared exactly, so "gif" and "GIF" count but "Gif" does not.
-constexpr std::string_view kAnimated[] = {"GIF", "gif", "png", "PNG"};
-constexpr std::string_view kPdf[] = {"pdf", "PDF"};
-constexpr std::string_view kBatch[] = {"bat", "BAT"};
-constexpr std::string_view kProgram[] = {"exe", "EXE"};
-constexpr std::string_view kWeb[] = {"html", "htm", "HTM", "HTML"};
+// Compared exactly, so ".gif" and ".GIF" count but ".Gif" does not.
+constexpr std::string_view kAnimated[] = {".GIF", ".gif", ".png", ".PNG", ".apng", ".APNG"};
+constexpr std::string_view kPdf[] = {".pdf", ".PDF"};
+constexpr std::string_view kBatch[] = {".bat", ".BAT"};
+constexpr std::string_view kProgram[] = {".exe", ".EXE"};
+// The longer web extensions need entries of their own: "a.xhtml" does not end with ".html".
+constexpr std::string_view kWeb[] = {
+    ".html", ".htm", ".HTM", ".HTML", ".xhtml", ".XHTML", ".shtml", ".SHTML",
+    ".shtm", ".SHTM", ".mhtml", ".MHTML"};
 // Each case form that counts is listed, because comparison is exact: "a.JPG" matches but "a.Jpg"
 // does not.
-constexpr std::string_view kPictureExact[] = {"bmp", "JPG", "BMP", "jpg", "jpeg", "JPEG"};
+constexpr std::string_view kPictureExact[] = {".bmp", ".JPG", ".BMP", ".jpg", ".jpeg", ".JPEG"};
 // Metafiles count as pictures in any case, so "a.wmf" matches as well as "a.WMF".
-constexpr std::string_view kPictureAnyCase[] = {"WMF"};
+constexpr std::string_view kPictureAnyCase[] = {".WMF"};
 constexpr std::string_view kAudioVideo[] = {
-    "AAC", ".SMUS", "DIVX", "MKV", "M4A", "FLV", "AMR", "MP4", "3GP", "MPEG", "MPG", "VOB",
-    "QT", "MOV", "WMS", "WMZ", "IVF", "CDA", "SND", "AU", "AIFC", "AIFF", "AIF", "RMI",
-    "MPV2", "MPE", "MPA", "MP2", "OGG", "AVI", "WMD", "WMX", "WPL", "WVX", "WAX", "ASX",
-    "ASF", "WMA", "WMV", "WM", "KAR", "MP3", "WAV", "MID", "MIDI"};
+    ".AAC", ".SMUS", ".DIVX", ".MKV", ".M4A", ".FLV", ".AMR", ".MP4", ".3GP", ".MPEG",
+    ".MPG", ".VOB", ".QT", ".MOV", ".WMS", ".WMZ", ".IVF", ".CDA", ".SND", ".AU",
+    ".AIFC", ".AIFF", ".AIF", ".RMI", ".MPV2", ".MPE", ".MPA", ".MP2", ".OGG", ".AVI",
+    ".WMD", ".WMX", ".WPL", ".WVX", ".WAX", ".ASX", ".ASF", ".WMA", ".WMV", ".WM",
+    ".KAR", ".MP3", ".WAV", ".MID", ".MIDI"};
 constexpr std::string_view kText[] = {
-    "txt", ".aup", ".dtd", ".rdf", ".jad", ".ion", ".asm", ".pas", ".c", ".pag", ".ctl",
+    ".txt", ".aup", ".dtd", ".rdf", ".jad", ".ion", ".asm", ".pas", ".c", ".pag", ".ctl",
     ".manifest", ".hhk", ".hhc", ".lic", ".rc2", ".vsprops", ".srf", ".mof", ".rc", ".mk",
     ".rgs", ".idl", ".h", ".cpp", ".vcproj", ".js", ".vsz", ".vb", ".ascx", ".asmx", ".aspx",
     ".master", ".ashx", ".asax", ".cs", ".config", ".css", ".resx", ".sitemap", ".vsdir",
-    ".snippet", ".xml", ".xsd", ".cfg", ".dep", ".directory", "sed", ".prof", "srg", "vbg",
-    "def", "cls", "vbw", "vbp", "lnk", "reg", "diz", "frm", "log", "ini", "inf", "rtf"};
-constexpr std::string_view kDisc[] = {"ISO"};
+    ".snippet", ".xml", ".xsd", ".cfg", ".dep", ".directory", ".sed", ".prof", ".srg", ".vbg",
+    ".def", ".cls", ".vbw", ".vbp", ".lnk", ".reg", ".diz", ".frm", ".log", ".ini", ".inf",
+    ".rtf"};
+constexpr std::string_view kDisc[] = {".ISO"};
 constexpr std::string_view kDjVu[] = {".DJVU"};
-constexpr std::string_view kWord[] = {"DOC"};
-constexpr std::string_view kFlash[] = {"swf", "SWF"};
+constexpr std::string_view kWord[] = {".DOC"};
+constexpr std::string_view kFlash[] = {".swf", ".SWF"};
 // The same endings as the exact picture table, without the metafile one.
-constexpr std::string_view kSlideShow[] = {"bmp", "JPG", "BMP", "jpg", "jpeg", "JPEG"};
+constexpr std::string_view kSlideShow[] = {".bmp", ".JPG", ".BMP", ".jpg", ".jpeg", ".JPEG"};
+
+// Whether each ending starts with a dot and has at least one character after it.
+constexpr bool AllDotted(std::span<const std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        if (ending.size() < 2 || ending.front() != '.') return false;
+    }
+    return true;
+}
+
+// One check per table, so that a failure names the table with the bad entry.
+static_assert(AllDotted(kAnimated));
+static_assert(AllDotted(kPdf));
+static_assert(AllDotted(kBatch));
+static_assert(AllDotted(kProgram));
+static_assert(AllDotted(kWeb));
+static_assert(AllDotted(kPictureExact));
+static_assert(AllDotted(kPictureAnyCase));
+static_assert(AllDotted(kAudioVideo));
+static_assert(AllDotted(kText));
+static_assert(AllDotted(kDisc));
+static_assert(AllDotted(kDjVu));
+static_assert(AllDotted(kWord));
+static_assert(AllDotted(kFlash));
+static_assert(AllDotted(kSlideShow));
 
 // Returns true on the first ending that matches; an empty table never matches.
 bool HasAnyEnding(std::string_view name, const EndingGroup& group) {
@@ -59,7 +90,8 @@
 }  // namespace
 
 // An empty ending always matches, because the tail taken is then empty. For example, the name
-// "x.mp3" with the ending "MP3" under AnyCase takes the tail "mp3" and compares equal.
+// "x.mp3" with the ending ".MP3" under AnyCase takes the tail ".mp3" and compares equal. The ending
+// is taken as given: one without a dot also matches the last letters of a longer word.
 bool HasEnding(std::string_view name, std::string_view ending, EndingMode mode) {
     if (name.size() < ending.size()) return false;
     std::string_view tail = name.substr(name.size() - ending.size());
@@ -94,8 +126,8 @@
     return false;
 }
 
-// For example, "a.pdf" gives just PdfDocument, and a name with no listed ending gives an empty
-// vector.
+// For example, "a.pdf" gives just PdfDocument. A name with no listed ending gives an empty vector,
+// and so does "catalog", because the listed ending is ".log" and not "log".
 std::vector<FileKind> KindsOf(std::string_view name) {
     std::vector<FileKind> kinds;
     for (FileKind kind : kAllFileKinds) {
